The corpus notes that the drum keys of flute_drums.txt sound on channel 10 of the MIDI, but its table entry names just the list and program 74, so no channel is stated as an expectation. A drum key on a melodic channel sounds as a pitched note. Have the tests confirm that the list's drum part, whole and alone, plays on channel 10.

The comment above the flute_drums.txt entry makes two promises: the drum keys are unpitched in the MusicXML, and the same keys are on channel 10 of the MIDI. The entry itself carries only the list's name and the program set {74}, which has no place for a channel. The general MIDI comparison probably matches notes by pitch and onset and uses the channel only to leave drum programs out of the program check. The second promise is therefore written down but not tested directly.

I want a test of its own, CorpusDrums, next to the other single-purpose corpus tests. The alternative is a new field in the corpus table, passed on to the shared MIDI comparison. Only one list needs it, though, and every other case would carry a setting that means nothing to it. A separate test also gives a failure a name that says what broke. The table comment then points to that test, so a reader of the entry knows where the channel is checked.

The test builds the list with --midi, reads the file back through read_back.py and sorts the pitches into two multisets, one for channel 10 and one for all other channels. I expect mido to count channels from 0, so channel 10 is the value 9. The expected side comes from the list alone: the pitches of the drum part and the pitches of the rest. To find the drum part I take the part that holds the lowest pitch. This avoids fixing a track number, and it rests on the kit's lowest key lying below the flute's range, which holds for any ordinary kit. Multisets matter because a drum key is struck many times, and a plain set would not notice that one of the strokes had been lost.

Take a bass drum stroke, key 36, that read_back.py reports on channel 0. Today the table entry has nothing to say about it, and a comparison by pitch and onset would still find the note. In the new test, 36 lands in elsewhere instead of onTen, so onTen is one key short of drumKeys, elsewhere has one pitch too many, and both expectations fail. The opposite mistake, a flute note 72 reported on channel 9, puts 72 into onTen and fails both expectations as well. When 36 is on channel 9 and 72 on channel 0, both pairs of multisets agree.

Onsets stay out of this test, because the general comparison probably covers them and repeating them would only blur the message. The test works in its own temporary folder under /tmp and keeps that folder when something fails, so the MIDI file can be inspected. It needs no new header, since the file already uses std::set and the algorithms. What still has to be checked is that read_back.py prints track, channel, onset and pitch in that order for each note, which is the order the test reads.

@@ -323,7 +323,8 @@
     {"keys_between.txt", {41}, nullptr, 71},
     {"string_quartet.txt", {41, 42, 43}},
     // Drum keys placed on the staff by the drum map under a percussion clef:
-    // unpitched in the MusicXML, the same keys on channel 10 of the MIDI.
+    // unpitched in the MusicXML, the same keys on channel 10 of the MIDI
+    // (CorpusDrums checks the channel).
     {"flute_drums.txt", {74}},
     // The same: the right hand's chord D5,F#5 was split over two voices.
     {"notelists/piano_violin.txt", {1, 41}},
@@ -567,6 +568,59 @@
     if (!testing::Test::HasFailure()) fs::remove_all(folder, ignored);
 }
 
+// The drum part, whole and alone, plays on channel 10 of the MIDI: on any
+// other channel its keys would sound as pitched notes.  The drum part is the
+// one with the list's lowest pitch, as a kit's lowest key is below any flute.
+TEST(CorpusDrums, TheDrumPartAloneSoundsOnChannelTen) {
+    char pattern[] = "/tmp/corpus-drums.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const fs::path list = kCorpusFolder / "flute_drums.txt";
+    std::ifstream listFile(list);
+    ASSERT_TRUE(listFile) << list;
+    std::stringstream text;
+    text << listFile.rdbuf();
+    const ExpectedScore expected = ExpectedFromCorpusList(text.str());
+    ASSERT_FALSE(expected.notes.empty());
+    const int drumPart =
+        std::min_element(expected.notes.begin(), expected.notes.end(),
+                         [](const CorpusNote& a, const CorpusNote& b) { return a.pitch < b.pitch; })
+            ->part;
+    std::multiset<int> drumKeys, otherPitches;
+    for (const CorpusNote& note : expected.notes)
+        (note.part == drumPart ? drumKeys : otherPitches).insert(note.pitch);
+
+    std::string output;
+    ASSERT_EQ(RunCorpusCommand(folder,
+                               "'" + BuildScoreTool().string() + "' --midi out.mid '" +
+                                   list.string() + "' out.opt",
+                               output),
+              0)
+        << output;
+    ASSERT_EQ(RunCorpusCommand(folder,
+                               "/usr/bin/python3 '" + (kCorpusFolder / "read_back.py").string() +
+                                   "' midi out.mid",
+                               output),
+              0)
+        << output;
+    std::multiset<int> onTen, elsewhere;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        int track = 0, channel = 0, pitch = 0;
+        double onset = 0;
+        in >> kind;
+        if (kind != "note") continue;
+        in >> track >> channel >> onset >> pitch;
+        (channel == 9 ? onTen : elsewhere).insert(pitch);  // mido counts from 0
+    }
+    EXPECT_EQ(onTen, drumKeys) << "keys on channel 10";
+    EXPECT_EQ(elsewhere, otherPitches) << "pitches on the other channels";
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) fs::remove_all(folder, ignored);
+}
+
 // Pieces of real size made as MIDI files by tools/build-score/midi_pieces.py
 // and turned into note lists the way a user would (seconds to four
 // decimals, a piano's two hands one track of two staves): every part of the
